The drawing tests never exercise Screen::Dim, although it is one of the screen's drawing operations and has rules that are easy to break: corners in any order, excluded far edges, clipping to the view, and four zeros standing for the whole back buffer. A mistake in any of these would pass unnoticed here. Please cover dimming to the pixel: rectangles inside, across and outside the view, all four views, both pixel formats, repeated dimming, GDI and raw frame buffer placement, and agreement with the levels of FadeOut. Existing checks should stay as they are.

Screen declares Dim next to Clear, FillRect and FadeOut, and its declaration states a precise contract. It darkens to level/32. It covers the whole back buffer when all four corners are 0, and otherwise the rectangle from the smaller to the larger corner of the view, with the larger one excluded and the result clipped. The tests here never call it, and the opening comment lists lines, filled shapes, clearing, grey and the fade, but no dimming.

That matters because Dim fails quietly. If it included the far edge, a call with corners (1, 1) and (4, 3) would darken columns 1 to 4 of rows 1 to 3, instead of columns 1 to 3 of rows 1 and 2. The result would look like a slightly larger shade, and with the present tests nothing in this file would fail.

I take the expected values only from the declared contract and from Spread::Scale, which defines a pixel at brightness level/32. Dim returns a BOOL, but its comment does not say what the value means for an empty rectangle. I therefore leave the return value unchecked and judge every call by the pixels.

White at level 16 is the most useful input. In RGB565 the channels 31, 63 and 31 become 15, 31 and 15, which pack to 0x7BEF. Half brightness makes dimmed and untouched pixels easy to tell apart, and the expected value can be checked by hand without calling the same arithmetic as the code under test.

For the rectangle rules I want a table on a 6 x 4 screen, with the dimmed pixels given as runs of row and column. The existing Runs helper already returns this form, so I do not need another way to describe a shape. One rectangle appears with its x corners in both orders, one starts above and to the left of the view, one runs past the bottom right corner, and one lies completely to the right.

Runs alone finds the pixels that hold one given colour, so a pixel wrongly turned into some third colour would escape it. The table therefore also counts the pixels that are still white and compares that with the pixel count minus the lengths of the expected runs. Together the two checks account for every pixel, and GuardsIntact covers the memory on either side.

The zero case deserves the most care. Corners (0, 0, 0, 0) mean the whole back buffer, but (0, 0, 0, 3) is a rectangle of no width and must darken nothing, and the same holds for (0, 0, 3, 0). An implementation that looked at only one pair of coordinates would darken everything for one of these two. I put them right after the whole-screen case so that the difference is plain.

The views need their own case, because the rectangle is given in view coordinates. On a 7 x 5 screen I dim columns from 2 onwards in rows 1 to 3 for each rotation code, and let the right corner reach to 99 so that clipping must use the turned width. Level 8 is used here: 31 becomes 7 and 63 becomes 15, so white becomes 0x39E7.

Reading back through View, rather than through viewOrigin and the step fields, keeps the check independent of the values that Dim probably uses to find its pixels. It visits every view pixel and expects either the dimmed colour or untouched white, so a rectangle that is moved or mirrored fails at a named position.

The pixel format changes the spread constants, so I check both formats with literal values. A white RGB555 pixel, 0x7FFF, becomes 0x3DEF at level 16, because all three channels go from 31 to 15. A second pass at the same level must start from that result: it gives 0x1CE7 there and 0x39E7 in RGB565. This confirms that dimming compounds rather than setting an absolute brightness.

The view tests of the back ends also gain by drawing with Dim. In GDI mode, after SetOrientation(ROTATION_180), the step is still 2 bytes, so dimming view column 3 of row 0 must change back-buffer pixel 3. A half turn would put that pixel at index 8 of the 4 x 3 screen, so I check that index 8 stays white.

For the raw frame buffer, the test that draws a small picture expects 0x100 at (1, 1) and 0x103 at (2, 2). Dimming just the pixel at (1, 1) to 16 halves its green from 8 to 4 and gives 0x080, while 0x103 must remain. The GDI rotation loop fills everything with 0x1234, whose channels 2, 17 and 20 become 1, 8 and 10, so the whole view must read 0x090A afterwards.

Finally, FadeOut and Dim should agree on what a level means. The fade test already builds its expected frames by scaling the previous pixel with each level. I run a second white screen through the same levels with Dim and four zeros, collect pixel 5 each time, append the final black and compare it with the same expected list. The second screen is made after FadeOut has returned, so it cannot disturb the recorded frames.

I considered checking Dim once by comparing the whole buffer with Spread::Scale, but that would miss the corner rules, which are the likeliest part to break. I also leave out a suspended screen, because the contract does not say what Dim does then. The opening comment gains the word dimming, since its list of subjects would otherwise be incomplete, and the existing checks remain unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen's drawing code pixel by pixel on small in-memory back buffers: colours, views,
- * lines, filled shapes, clearing, grey and the fade to black. Each TestScreen stands for a screen
- * of a given size, format and back end, and presents and GDI set-up go to the fake behind g_fake.
- * Tests draw with a primitive, then read the result through the view or straight from the back
- * buffer. GuardsIntact tells whether anything was written outside that buffer, which is why many
- * cases reach beyond the edges on purpose.
+ * lines, filled shapes, dimming, clearing, grey and the fade to black. Each TestScreen stands for a
+ * screen of a given size, format and back end, and presents and GDI set-up go to the fake behind
+ * g_fake. Tests draw with a primitive, then read the result through the view or straight from the
+ * back buffer. GuardsIntact tells whether anything was written outside that buffer, which is why
+ * many cases reach beyond the edges on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
   EXPECT_EQ(g_fake.initGdiCalls, 2);
   t.screen.SetOrientation(ROTATION_180);
   EXPECT_EQ(t.screen.viewXStep, 2);
+  // A dimmed rectangle lies unturned too. A half turn would move this pixel to the start of row 2.
+  t.screen.Clear(0xFFFF);
+  t.screen.Dim(16, 3, 0, 4, 1);
+  EXPECT_EQ(t.screen.backBuffer[3], 0x7BEF);
+  EXPECT_EQ(t.screen.backBuffer[2 * 4], 0xFFFF);
 }
 
 TEST(Views, DirectDrawTurnsItsViewOnlyByOrientation) {
@@ -110,6 +115,11 @@
   MakePicture(src, 2, 2, 0x100);
   src.DrawPart(t.screen, 1, 1, 0, 0, 0, 0, SRCCOPY, 32);
   EXPECT_EQ(t.screen.backBuffer[1 * 4 + 1], 0x100);
+  EXPECT_EQ(t.screen.backBuffer[2 * 4 + 2], 0x103);
+  // Dim places its rectangle in the same way, so the picture's first pixel has its green halved
+  // from 8 to 4 and its last pixel stays.
+  t.screen.Dim(16, 1, 1, 2, 2);
+  EXPECT_EQ(t.screen.backBuffer[1 * 4 + 1], 0x080);
   EXPECT_EQ(t.screen.backBuffer[2 * 4 + 2], 0x103);
 }
 
@@ -130,6 +140,10 @@
     src.DrawPart(t.screen, 0, 0, 0, 0, 0, 0, SRCCOPY, 32);
     EXPECT_TRUE(t.GuardsIntact()) << int(code);
     for (DWORD i = 0; i < t.screen.pixelCount; ++i) ASSERT_EQ(t.screen.backBuffer[i], 0x1234);
+    // Dimming the whole view to half takes the channels 2, 17 and 20 to 1, 8 and 10.
+    t.screen.Dim(16, 0, 0, t.screen.viewWidth, t.screen.viewHeight);
+    EXPECT_TRUE(t.GuardsIntact()) << int(code);
+    for (DWORD i = 0; i < t.screen.pixelCount; ++i) ASSERT_EQ(t.screen.backBuffer[i], 0x090A);
   }
 }
 
@@ -266,6 +280,75 @@
   EXPECT_EQ(t.screen.FillRect(0, 0, 2, 2, 32, false), 0);
   EXPECT_EQ(t.screen.lastError, SCREEN_ERR_NULLOBJ);
   EXPECT_EQ(t.View(0, 0), 0);
+}
+
+// The corners may come in either order. The larger column and row are excluded, and whatever lies
+// outside the view is cut off.
+TEST(Dim, DarkensOnlyTheRectangleInsideTheView) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<std::pair<LONG, LONG>> runs;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 3, {{1, 1}, {1, 4}, {2, 1}, {2, 4}}},
+      {4, 1, 1, 3, {{1, 1}, {1, 4}, {2, 1}, {2, 4}}},
+      {-3, 1, 2, -2, {{0, 0}, {0, 2}}},
+      {4, 3, 99, 99, {{3, 4}, {3, 6}}},
+      {6, 0, 9, 4, {}},
+      // Four zeros mean the whole back buffer, but a rectangle without width or height is empty
+      // even when three of its corners are 0.
+      {0, 0, 0, 0, {{0, 0}, {0, 6}, {1, 0}, {1, 6}, {2, 0}, {2, 6}, {3, 0}, {3, 6}}},
+      {0, 0, 0, 3, {}},
+      {0, 0, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    TestScreen t(6, 4);
+    t.screen.Clear(0xFFFF);
+    t.screen.Dim(16, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Runs(t, 0x7BEF), c.runs) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    // All pixels outside the runs must still be white.
+    size_t dimmed = 0;
+    for (size_t i = 0; i < c.runs.size(); i += 2) {
+      dimmed += size_t(c.runs[i + 1].second - c.runs[i].second);
+    }
+    const WORD* first = t.screen.backBuffer;
+    size_t white = size_t(std::count(first, first + t.screen.pixelCount, WORD(0xFFFF)));
+    EXPECT_EQ(white, t.screen.pixelCount - dimmed);
+    EXPECT_TRUE(t.GuardsIntact());
+  }
+}
+
+TEST(Dim, TakesItsRectangleFromTheViewInEveryRotation) {
+  for (BYTE code : kRotations) {
+    TestScreen t(7, 5);
+    t.screen.SetView(code);
+    t.screen.Clear(0xFFFF);
+    // At 8 of 32 the channels 31, 63 and 31 become 7, 15 and 7, which is 0x39E7.
+    t.screen.Dim(8, 2, 1, 99, 4);
+    for (LONG y = 0; y < t.screen.viewHeight; ++y) {
+      for (LONG x = 0; x < t.screen.viewWidth; ++x) {
+        bool inside = x >= 2 && y >= 1 && y < 4;
+        ASSERT_EQ(t.View(x, y), inside ? 0x39E7 : 0xFFFF) << int(code) << " " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(t.GuardsIntact()) << int(code);
+  }
+}
+
+// A second call starts from the pixels that the first one left: 31 becomes 15 and then 7.
+TEST(Dim, CompoundsInBothFormats) {
+  TestScreen t565(2, 1);
+  TestScreen t555(2, 1, SCREEN_FORMAT_RGB555);
+  t565.screen.Clear(0xFFFF);
+  t555.screen.Clear(0x7FFF);
+  t565.screen.Dim(16, 0, 0, 2, 1);
+  t555.screen.Dim(16, 0, 0, 2, 1);
+  EXPECT_EQ(t565.View(1, 0), 0x7BEF);
+  EXPECT_EQ(t555.View(1, 0), 0x3DEF);
+  t565.screen.Dim(16, 0, 0, 2, 1);
+  t555.screen.Dim(16, 0, 0, 2, 1);
+  EXPECT_EQ(t565.View(1, 0), 0x39E7);
+  EXPECT_EQ(t555.View(1, 0), 0x1CE7);
 }
 
 TEST(Select, KeepsOneOfEachKind) {
@@ -366,6 +449,16 @@
     for (DWORD level : c.levels) expected.push_back(pixel = spread.Scale(pixel, level));
     expected.push_back(0);
     EXPECT_EQ(shown, expected) << int(c.step);
+    // Dimming a white screen through the same levels gives the frames that precede the black one.
+    TestScreen byHand(3, 2);
+    byHand.screen.Clear(0xFFFF);
+    std::vector<WORD> dimmed;
+    for (DWORD level : c.levels) {
+      byHand.screen.Dim(BYTE(level), 0, 0, 0, 0);
+      dimmed.push_back(byHand.screen.backBuffer[5]);
+    }
+    dimmed.push_back(0);
+    EXPECT_EQ(dimmed, expected) << int(c.step);
     EXPECT_TRUE(t.GuardsIntact());
   }
 }
